backend_bench always measures the same two scenes, 1000 and 10000 quads. Nobody can see how the Direct3D 10 to OpenGL 3 ratio behaves at another load without rebuilding it. Let the command line name the quad counts, as further arguments after the frames and the rounds. Refuse an unusable count with a message before any window opens. Without such arguments, keep measuring 1000 and 10000.

The bench already takes the frames per round from argv[1] and the number of rounds from argv[2], but the scene size is fixed: the main loop runs over the literal list {1000, 10000}. The ratio it reports is the overhead of the layer and the backend, and that overhead probably has a part paid once per frame and a part paid once per batch. Two fixed points say little about where one part gives way to the other, so the quad count should be something the person running the bench can choose.

The arguments are positional, so the natural extension is to let everything from argv[3] onwards be a quad count. The file also reads environment variables, but JB_BENCH_SMOKE switches to a run check and JB_DUMP_PIXELS asks for a dump. A measurement parameter belongs beside frames and rounds, and a list of arguments needs no separator syntax. The price is that frames and rounds must be given before any count, which is acceptable for a bench. The loop body already works from the variable quads, so only the source of its values has to change.

Take the arguments "60 7 5000 20000". At present the last two are silently ignored and the table has rows for 1000 and 10000; with the counts read, it has rows for 5000 and 20000, in that order. With "60 7" or no arguments the list is empty and falls back to 1000 and 10000. In a smoke run, frames already honours argv[1] while rounds stays 1. I let the counts apply there too, so that a run check can cover a chosen size.

Counts need stricter reading than the plain strtol used for frames. "5k" would become 5 and produce a believable row for the wrong scene, so I check the end pointer and refuse anything with trailing characters, as well as an empty string. Zero and negative counts are refused because there would be no quads to time. There is also an upper bound of kWidth * kHeight, one quad per window pixel: the quads are laid out on a grid over the target, so beyond that they are smaller than a pixel, many would cover no pixel centre, and the vertex data would keep growing for little drawing. An out-of-range number makes strtol return LONG_MAX or LONG_MIN, which the same bounds catch before the conversion to int. The check comes before EnsureDisplay, so a typing mistake costs no display or window set-up, and it returns 1 as the display failure does.

The opening comment states 1k and 10k as fixed, so it has to call them the default. A check should pin down that no extra arguments give the two usual rows, that "3 1 40" gives a single row for 40, and that "3 1 5k" and "3 1 0" each print the message and exit with 1.

@@ -1,5 +1,6 @@
-// Frame time of one scene, 1k and 10k small blended textured quads streamed
-// in batches of 40, through the host's two window adapters in one run:
+// Frame time of one scene, small blended textured quads (1k and 10k of them
+// unless the command line names other counts) streamed in batches of 40,
+// through the host's two window adapters in one run:
 // the OpenGL 3 backend (the reference) and the Direct3D 10 backend over
 // our layer on the same OpenGL driver, so the ratio is the layer's (and
 // the backend's) overhead. A frame is the adapter's PrepareFrame, the
@@ -76,6 +77,21 @@
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
     long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : smoke ? 3 : 60;
     const int rounds = smoke ? 1 : argc > 2 ? std::max(1, int(std::strtol(argv[2], nullptr, 10))) : 7;
+    // Arguments: [frames [rounds [quads...]]]. Each count after the rounds
+    // is a scene of its own, measured in the order given. At most one quad
+    // per pixel of the window: smaller ones would mostly draw nothing.
+    const long maxQuads = long(kWidth) * kHeight;
+    std::vector<int> quadCounts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > maxQuads) {
+            std::printf("backend_bench: bad quad count \"%s\": a number from 1 to %ld is needed\n", argv[i], maxQuads);
+            return 1;
+        }
+        quadCounts.push_back(int(count));
+    }
+    if (quadCounts.empty()) quadCounts = {1000, 10000};
     std::string why;
     if (!jbtest::EnsureDisplay(&why)) {
         std::printf("backend_bench: no display: %s\n", why.c_str());
@@ -119,7 +135,7 @@
                 jbtest::QuadScene::kBatch);
     std::printf("(min / median / max of %d interleaved rounds x %ld frames; ratio of the medians)\n", rounds, frames);
     std::printf("%8s  %26s  %26s  %8s\n", "quads", "OpenGL 3 (reference)", "Direct3D 10 over layer", "ratio");
-    for (int quads : {1000, 10000}) {
+    for (int quads : quadCounts) {
         SDL_GL_MakeCurrent(gl.GetWindow(), glBackend.context);
         jbtest::QuadScene glScene(*glBackend.gfx, *gl3, quads);
         SDL_GL_MakeCurrent(dx.GetWindow(), dxBackend.context);
